The script step of the course build converts javac's classes strictly one after another: it starts the Python converter for one class, waits for it to exit, stores the container, and only then starts the converter for the next class. For a course with many scripts, much of the wait is probably interpreter start-up, while the other processor cores sit idle. Conversion should use the cores that the machine has, within a sensible upper bound. The build's faults must keep their texts and order, classes must reach the store in the same order, and no converter may outlive the step.

The loop over `classFiles` does everything for one class before it looks at the next. It derives the dotted name, refuses the class if the name is not allowed, calls `runTool` with `ctx.python` and `ctx.classconv`, reads the container and stores it. `runTool` spawns the child and then sits in `waitpid` until that child exits, so only one converter ever exists at a time.

Each class therefore pays for a complete Python process, and those costs add up in sequence. The conversions look independent of one another: each reads one class file and writes one container named after the class. The only thing they share in these lines is the log path, because every run writes to `classconv.log` in the scratch folder. That works only because the runs never overlap.

The obvious alternative is to hand the converter many class files in one invocation, which would save even more start-up time. The converter's command line as used here takes one input and one output, though, and changing it means changing a different program. Worker threads that each call `runTool` are another option, but `ctx.fail`, `addOutput` and the store would then need a lock or a merging step. The children already are the parallelism, so a single thread that starts several of them and collects them in turn is enough.

That requires splitting `runTool` where it waits. I turn it into a class, `ToolProcess`, whose constructor does the spawning and whose `finish()` does the waiting and reads the log. The preparation of the argument vector and the file actions stays as it is. The javac call simply makes a `ToolProcess` and finishes it at once, so it behaves as before.

The results of `runTool` have to survive the split. When `posix_spawnp` fails, the present code returns status -1 and the text "cannot run", the tool's name and the system's reason. I keep the error number and the tool's name in the object, and `finish()` builds the same text from them. A child killed by a signal still gives -1 together with its log, and a `waitpid` failure other than `EINTR` still gives -1 with no output. POSIX leaves the pid unspecified after a failed spawn, so the constructor resets it to -1 and nothing waits on a meaningless number.

Overlapping runs raise a lifetime question that the sequential code does not have. If something throws while several converters are running, the scratch folder would be removed while they are still writing into it, and they would be left as unreaped children. The destructor of `ToolProcess` therefore waits for a child that nobody has finished. `scratch` is already in scope when the runs are created, so it is destroyed after them and the order of cleanup is right.

The order of faults matters to an author reading them, and it should not depend on which converter happens to exit first. I first plan every class in the order of `classFiles`, recording a refusal text where the name is not allowed, and then walk that plan. A refusal is reported when the walk reaches it, not when it is discovered, so it keeps its position among the conversion faults. All calls to `ctx.fail` and `storeClass` stay on the one thread.

`ConverterRuns` keeps the running converters in a deque and always waits for the one at the front. Before waiting, it starts further conversions until the limit is reached or the plan is exhausted, passing over refused entries. Because runs are started in plan order and collected from the front, the next run handed back always belongs to the next class that is not refused. The limit is at least one, so the deque cannot be empty when the loop asks for a run that is still due.

Waiting for the oldest run has a price: if that class is slow, the ones behind it may finish and their slots stay empty until it is done. Reacting to whichever child exits first would need `waitpid(-1)`, which could reap children belonging to other parts of the process, or some polling. Converting one class is probably much the same work as converting another, so I prefer the simpler rule.

For the limit I take `std::thread::hardware_concurrency()` and clamp it between 1 and 8. The function may return 0 when the count is unknown, and the clamp then gives one converter at a time, which is today's behaviour. A machine reporting 4 gets four converters and one reporting 32 gets eight. The upper bound keeps a large build machine from starting dozens of interpreters at once for a step that also writes to disk.

Each run needs a log of its own, otherwise a converter starting up would truncate the messages of another. I number the logs by position in the plan instead of naming them after the class. A class name may be long, and a log that cannot be opened would make the spawn itself fail with a misleading reason. A number avoids adding another way for a long name to fail.

Take three class files in order: `Sample/A.class`, one in a package from `kProgramPackages`, and `util/B.class`, on a machine that reports 4 cores. Under the present lines, the converter for `Sample.A` runs to its end, the second class is refused, and only then does the converter for `util.B` start. Under the new lines, the first request for a run starts both converters, with logs `classconv-0.log` and `classconv-2.log`, and then waits for the one for `Sample.A`. If both conversions fail, the faults in either case are those of `Sample.A`, the refusal, and those of `util.B`, in that order, even when `util.B` exits first.

With ten acceptable classes and the same 4 cores, the first request starts the first four. When the walk asks for the second class, three are still in the deque, so the fifth starts before the wait. A missing interpreter still yields "the converter failed" and the "cannot run" line for each class, since each failed start occupies its place in the deque like any other run. A class whose container comes out empty or unreadable is reported exactly as now, because those checks still follow the collected run.

The existing tests call `buildScripts` and look at its result and at `ctx.errors`, and neither should change for them. A new test could point `ctx.python` and `ctx.classconv` at a small stub that sleeps longer for the first class than for the second and fails both, and then check that the faults come in class order with each message under its own class. A second case should put a refused class between two good ones and expect a single fault. Whether the real converter writes anything outside its output path still has to be checked, because two runs at once must not share such a file.

@@ -4,7 +4,8 @@
 // version 1 (the version the machine asks for when no scene names another). javac reads copies of the sources
 // without a byte-order mark (which it takes for an illegal character); its messages name the sources. javac
 // and the converter run with an argument vector (no shell) in a scratch folder that is removed afterwards;
-// their messages go into the build's faults. Only the course's own classes go into its store: javac builds
+// their messages go into the build's faults. Several converters run at a time; faults and store writes keep
+// the order of the class files. Only the course's own classes go into its store: javac builds
 // nothing it finds on the class path, and a course class that would take a name of the program's packages is
 // refused.
 #include <fcntl.h>
@@ -16,10 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CourseBuild/CourseBuild.h"
@@ -42,6 +46,9 @@
 // The version of every course class in the store.
 constexpr uint32_t kScriptClassVersion = 1;
 
+// The most converters that run at a time, however many processors there are.
+constexpr unsigned kMaxConverters = 8;
+
 // Packages the program ships: a course class there would stand in for one of the program's.
 constexpr const char* kProgramPackages[] = {"kex.", "com.orrindal."};
 
@@ -75,10 +82,33 @@
     std::string output;
 };
 
-// Runs `args[0]` (a path, or a name looked up on PATH) with the argument vector, never through a shell; its
-// standard output and error go to `log`, which is read back whole.
-ToolRun runTool(const std::vector<std::string>& args, const fs::path& log) {
-    ToolRun run;
+// One run of a tool: started when made and waited for by finish(), or by the destructor when finish() was not
+// called, so that no tool still writes into the scratch folder while that is removed.
+class ToolProcess {
+public:
+    // Starts `args[0]` (a path, or a name looked up on PATH) with the argument vector, never through a shell;
+    // its standard output and error go to `log`.
+    ToolProcess(const std::vector<std::string>& args, const fs::path& log);
+    ~ToolProcess() { waitForExit(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Waits for the tool to end and reads its log back whole; called once.
+    ToolRun finish();
+
+private:
+    // Fills m_status; false when there is nothing to wait for or the wait failed.
+    bool waitForExit();
+
+    std::string m_tool;
+    fs::path m_log;
+    pid_t m_pid = -1; // -1: not started, or waited for already
+    int m_startError = 0;
+    int m_status = 0;
+};
+
+ToolProcess::ToolProcess(const std::vector<std::string>& args, const fs::path& log)
+    : m_tool(args[0]), m_log(log) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -90,20 +120,34 @@
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    m_startError = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        run.output = std::string("cannot run ") + args[0] + ": " + std::strerror(spawned);
+    if (m_startError != 0)
+        m_pid = -1; // a failed start leaves it unspecified
+}
+
+bool ToolProcess::waitForExit() {
+    if (m_pid < 0)
+        return false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    while (waitpid(pid, &m_status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+ToolRun ToolProcess::finish() {
+    ToolRun run;
+    if (m_startError != 0) {
+        run.output = std::string("cannot run ") + m_tool + ": " + std::strerror(m_startError);
         return run;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return run;
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    Platform::ReadFileBytes(log.string(), run.output);
+    if (!waitForExit())
+        return run;
+    if (WIFEXITED(m_status))
+        run.status = WEXITSTATUS(m_status);
+    Platform::ReadFileBytes(m_log.string(), run.output);
     return run;
 }
 
@@ -152,6 +196,72 @@
     return file && file->FileSeekWrite(reinterpret_cast<const unsigned char*>(bytes.data()),
                                        int32_t(bytes.size()), 0) == int32_t(bytes.size());
 }
+
+// One class file of javac's on its way into the store.
+struct Conversion {
+    fs::path classFile;
+    std::string name;
+    std::string refusal; // why the class is not converted; empty when it is
+    fs::path container;
+    fs::path log;
+};
+
+// The conversions of `classFiles` (below `classes`), in their order, with the refused ones marked.
+std::vector<Conversion> planConversions(const std::vector<fs::path>& classFiles, const fs::path& classes,
+                                        const fs::path& containers, const fs::path& logs) {
+    std::vector<Conversion> out;
+    for (const fs::path& classFile : classFiles) {
+        Conversion conversion;
+        conversion.classFile = classFile;
+        const std::string name = dottedName(classFile, classes);
+        conversion.name = name;
+        if (inProgramPackage(name))
+            conversion.refusal = "the class " + name + " is in a package of the program's own classes";
+        else if (!JClassLoader::IsClassFileName(QXString<char>(name.c_str())))
+            conversion.refusal = "the class name " + name + " is not one the script machine loads";
+        conversion.container = containers / (name + ".qxcls");
+        // Numbered, not named after the class: a long class name must not keep the log from being made.
+        conversion.log = logs / ("classconv-" + std::to_string(out.size()) + ".log");
+        out.push_back(std::move(conversion));
+    }
+    return out;
+}
+
+// Runs the converter for the conversions that are not refused, several at a time, and gives the runs back in
+// the order of the conversions.
+class ConverterRuns {
+public:
+    ConverterRuns(const BuildContext& ctx, const std::vector<Conversion>& conversions)
+        : m_ctx(ctx), m_conversions(conversions),
+          m_limit(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxConverters)) {}
+
+    // The run of the next conversion that is not refused; called once for each of them.
+    ToolRun finishNext() {
+        startMore();
+        ToolRun run = m_running.front().finish();
+        m_running.pop_front();
+        return run;
+    }
+
+private:
+    void startMore() {
+        for (; m_next < m_conversions.size() && m_running.size() < m_limit; ++m_next) {
+            const Conversion& conversion = m_conversions[m_next];
+            if (!conversion.refusal.empty())
+                continue;
+            const std::vector<std::string> args = {m_ctx.python.string(), m_ctx.classconv.string(),
+                                                   conversion.classFile.string(),
+                                                   conversion.container.string()};
+            m_running.emplace_back(args, conversion.log);
+        }
+    }
+
+    const BuildContext& m_ctx;
+    const std::vector<Conversion>& m_conversions;
+    size_t m_limit;
+    size_t m_next = 0; // the first conversion not yet started or passed over
+    std::deque<ToolProcess> m_running; // the oldest first
+};
 
 } // namespace
 
@@ -202,7 +312,7 @@
     }
     for (const fs::path& copy : compiled)
         javac.push_back(copy.string());
-    const ToolRun javacRun = runTool(javac, scratch.path() / "javac.log");
+    const ToolRun javacRun = ToolProcess(javac, scratch.path() / "javac.log").finish();
     if (javacRun.status != 0) {
         ctx.fail(scripts, javacRun.status < 0 ? "javac did not run" : "javac failed");
         addOutput(ctx, javacRun.output, copies.string(), scripts.string());
@@ -215,32 +325,27 @@
         return ctx.fail(classes, "cannot list javac's classes: " + error.message());
     CountedPointer<ASFileSystem> store(new ASFileSystem(QXString<char>(ctx.store().c_str()), 1000));
     bool ok = true;
-    for (const fs::path& classFile : classFiles) {
-        const std::string name = dottedName(classFile, classes);
-        if (inProgramPackage(name)) {
-            ok = ctx.fail(scripts, "the class " + name + " is in a package of the program's own classes");
+    const std::vector<Conversion> conversions =
+        planConversions(classFiles, classes, containers, scratch.path());
+    ConverterRuns runs(ctx, conversions);
+    for (const Conversion& conversion : conversions) {
+        if (!conversion.refusal.empty()) {
+            ok = ctx.fail(scripts, conversion.refusal);
             continue;
         }
-        if (!JClassLoader::IsClassFileName(QXString<char>(name.c_str()))) {
-            ok = ctx.fail(scripts, "the class name " + name + " is not one the script machine loads");
-            continue;
-        }
-        const fs::path container = containers / (name + ".qxcls");
-        const ToolRun converted =
-            runTool({ctx.python.string(), ctx.classconv.string(), classFile.string(), container.string()},
-                    scratch.path() / "classconv.log");
+        const ToolRun converted = runs.finishNext();
         if (converted.status != 0) {
-            ok = ctx.fail(classFile.lexically_relative(classes), "the converter failed");
+            ok = ctx.fail(conversion.classFile.lexically_relative(classes), "the converter failed");
             addOutput(ctx, converted.output);
             continue;
         }
         std::string bytes;
-        if (!Platform::ReadFileBytes(container.string(), bytes))
-            ok = ctx.fail(container, "cannot read the converted class");
+        if (!Platform::ReadFileBytes(conversion.container.string(), bytes))
+            ok = ctx.fail(conversion.container, "cannot read the converted class");
         else if (bytes.empty())
-            ok = ctx.fail(container, "the converter wrote nothing");
-        else if (!storeClass(*store, name, bytes))
-            ok = ctx.fail(ctx.store(), "cannot write the class " + name);
+            ok = ctx.fail(conversion.container, "the converter wrote nothing");
+        else if (!storeClass(*store, conversion.name, bytes))
+            ok = ctx.fail(ctx.store(), "cannot write the class " + conversion.name);
     }
     if (!ok) {
         ctx.scriptsFailed = true;
